A window of ours that is parked until its Embed can be lost while it waits. If the token stands only in its title and the page replaces that title during the grace period, CloseDue takes it for one of Chromium's own windows and asks it to close. ShowAll also puts waiting windows of ours on the desktop along with the popups it is meant for. Once CloseDue or ShowAll has recognised a window as ours, it should stay parked, whatever its title becomes. CloseDue should recognise it during the grace period too. Dialogs should still go to the desktop.

CloseDue decides whom to ask by one condition, and the order of its terms matters. The term `now - stray.parked < kStrayGrace` comes first, so for a window younger than one second `Ours(window)` is never evaluated. The token is looked for only once the grace is over. `Ours` also reads the class and title afresh on each call and keeps nothing of the answer. What counts is therefore the text the window holds at that late moment, not whether it ever carried the token.

That is fine for a window with the token in WM_CLASS, which probably does not change. It is fragile for a window that carries the token only in its title, because a page can set a title of its own at any time. Say the token is "run-7f", a window is kept at 0 s, its title reads "run-7f" from 0.1 s, and the page changes it to "Inbox" at 0.8 s. With CloseDue running at 0.5 s and 1.2 s, the first pass skips the window on its age alone. The second pass finds 1.2 s past the grace, `stray.asked` empty and no token in "Inbox", so it logs the window as Chromium's own and calls AskWindowToClose on it.

ShowAll has the other half of the problem. It calls ToDesktop on every entry of `strays_` and then clears the map, without asking whether any of them is ours. If it runs while 0x400001 carries the token and waits for its Embed, and 0x400005 is a popup, both land on the desktop and neither is tracked any more. The purpose of the class is that windows with this run's token wait out of sight and that ShowAll serves a popup the client lets open, so sending 0x400001 along is wrong.

Both faults come from the same gap: recognising a window as ours has no lasting effect. I want `Ours` to record its positive answer. `Stray` has only `parked` and `asked`, and a new field would mean changing the header for something private to the logic here. A time point that can never be a real parking time does the job: `kWaitsForEmbed`, the clock's maximum, stored in `parked`. It reads naturally as a grace that never ends. `Ours` checks for it before it reads any property, and sets it when one of the three properties contains the token. I leave `asked` alone, since it should keep meaning that a request was sent.

In CloseDue the `Ours` call then has to move ahead of the age test, so that a pass within the grace can recognise the window. In the example, the pass at 0.5 s finds "run-7f" and stores `kWaitsForEmbed`; the pass at 1.2 s returns true from `Ours` without looking at "Inbox", and no close request goes out. Because `Ours` is the first term, a window marked this way does not reach the subtraction from `now` as long as the token is set. A window that never carries the token is still asked after one second, and again after two more.

Looking during the grace costs up to three property reads per young window on each pass, and those are probably round trips to the server. For a recognised window the reads stop altogether, which offsets some of that. It also makes a pass longer, so I do not want all the dialog checks to finish before the first close request is considered. I fold the two loops into one, so that `IsTransient` is asked about each window just before it might be told to close. The iterator has to advance before the `continue`, and erasing a dialog must still take the iterator that `erase` returns.

ShowAll becomes a loop that keeps a window only if it is ours and not transient. The transient test is needed because CloseDue sends a dialog to the desktop whatever its title says, and ShowAll should not hold back one that goes there today. In the second example 0x400005 goes to the desktop and is forgotten, while 0x400001 stays in `strays_`. `show_until_` is still set afterwards, so popups that open a little later are treated as before.

Two things remain to be checked. The map may now be non-empty after ShowAll, so the embedder must not assume otherwise; it already has to cope with windows that wait for their Embed, so this is probably harmless. Recognition also depends on a pass happening while the token is in the title, so CloseDue should run more often than once per grace period.

A test against a virtual X server should pin down the title case: token title, a CloseDue pass within the grace, a new title, then a pass after one second that sends no WM_DELETE_WINDOW. A second should call ShowAll with one window of ours, one plain popup and one transient window with the token, and expect only the first to stay parked. A third should confirm that a window without the token is still asked once its grace is over.

@@ -13,6 +13,9 @@
 constexpr auto kStrayGrace = std::chrono::seconds(1);
 // ... and asked again after this.
 constexpr auto kStrayAskAgain = std::chrono::seconds(2);
+// Stands in for the parking time of a window once it was seen to be ours:
+// its grace has no end, whatever title its page gives it later.
+constexpr auto kWaitsForEmbed = StrayWindows::Clock::time_point::max();
 // How long after ShowAll new ones go to the desktop too.
 constexpr auto kShowStraysFor = std::chrono::seconds(2);
 
@@ -33,9 +36,16 @@
       delete_atom_(InternAtom(c, "WM_DELETE_WINDOW")) {}
 
 void StrayWindows::ShowAll() {
-  for (const auto& [w, stray] : strays_)
-    ToDesktop(c_, root_, w);
-  strays_.clear();
+  for (auto it = strays_.begin(); it != strays_.end();) {
+    // One of ours is no popup: it goes on waiting for its Embed. A dialog
+    // belongs on the desktop whatever its title says.
+    if (Ours(it->first) && !IsTransient(c_, it->first)) {
+      ++it;
+    } else {
+      ToDesktop(c_, root_, it->first);
+      it = strays_.erase(it);
+    }
+  }
   show_until_ = Clock::now() + kShowStraysFor;
 }
 
@@ -49,11 +59,18 @@
 bool StrayWindows::Ours(uint32_t window) {
   if (own_token_.empty())
     return false;
+  const auto it = strays_.find(window);
+  if (it != strays_.end() && it->second.parked == kWaitsForEmbed)
+    return true;
   for (xcb_atom_t property :
        {static_cast<xcb_atom_t>(XCB_ATOM_WM_CLASS),
         static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME), name_atom_}) {
-    if (WindowText(c_, window, property).find(own_token_) != std::string::npos)
-      return true;
+    if (WindowText(c_, window, property).find(own_token_) == std::string::npos)
+      continue;
+    // Remembered, as the page may replace the title that says so.
+    if (it != strays_.end())
+      it->second.parked = kWaitsForEmbed;
+    return true;
   }
   return false;
 }
@@ -65,13 +82,15 @@
     if (IsTransient(c_, it->first)) {
       ToDesktop(c_, root_, it->first);
       it = strays_.erase(it);
-    } else {
-      ++it;
+      continue;
     }
-  }
-  for (auto& [window, stray] : strays_) {
-    if (now - stray.parked < kStrayGrace ||
-        (stray.asked && now - *stray.asked < kStrayAskAgain) || Ours(window))
+    const uint32_t window = it->first;
+    Stray& stray = it->second;
+    ++it;
+    // Whether it is ours is looked up within the grace too: by its end the
+    // page may have put its own title in place of the one with the token.
+    if (Ours(window) || now - stray.parked < kStrayGrace ||
+        (stray.asked && now - *stray.asked < kStrayAskAgain))
       continue;
     if (!stray.asked) {
       LORVAN_LOG(kInfo, "closing a window of Chromium's own: %s",
